The project_point benchmark projects some points that lie outside the 100 x 100 mm work, although it stands for the cutting engine's per-node re-projection. It should project only points that are nodes of the work, so that its rate describes the case it claims to measure.

BM_ProjectPoint derives its point from a single counter: the low 11 bits of i give the column and the next 11 bits give the row, each multiplied by 0.05. The mask 2047 lets both indices run from 0 to 2047, while the work has 2001 x 2001 nodes, so its last index is 2000. The existing comment even says that both coordinates reach 102.35, a little past the edge. The cutting engine re-projects nodes, and there is no node out there. In one full cycle of 2048 x 2048 points, 190303 of 4194304 points, about 4.5 percent, are not on the work.

A power-of-two mask cannot express 2001, so I replace the packed counter with a column and a row that wrap at the work's own node counts. Taking the remainder of i by nx and ny would also stay on the grid, but it would put integer divisions into a loop that is meant to time a short call. An increment and a comparison are cheap, and the branch is almost always predicted. I read nx, ny and the pitch from WorkModel before the loop, so the walk follows the work if its size changes and the 0.05 is no longer repeated here.

With the present lines, i = 2000 gives c = 100.0, the last column, but i = 2001 gives c = 100.05 with r = 0, and i = 2047 gives c = 102.35. With the new lines, the call after column 2000 has column 0 and row 1, so it projects (0, 0.05). After column 2000 of row 2000 the walk returns to (0, 0).

Two separate indices also remove the signed i, which would overflow in a run of more than 2147483647 calls. The height stays at -1.5 and one item still counts as one call, so the reported rate keeps its meaning, though figures may shift slightly against older ones. The comment at the top should say which points are projected. What is worth checking is the wrap: column nx and row ny must not reach project_point.

@@ -1,7 +1,8 @@
 // Full redraws per second of a cut 100 x 100 mm work at a 0.05 mm pitch (2001 x 2001 nodes)
 // into an 800 x 600 view, at mesh step 1 (every node, as a full-resolution capture draws)
 // and at the step of the drawing rule; grid projections per second; and project_point
-// calls per second (the cutting engine's per-node re-projection).
+// calls per second over the nodes of the work, row by row (the cutting engine's per-node
+// re-projection).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,15 +139,19 @@
   // the drawing ones run with.
   DefineSettings.perspective = 1;
   int16_t x = 0, y = 0;
-  int i = 0;
+  // The walk takes the nodes row by row and starts again after the last one, so every point
+  // lies on the work.
+  const int nx = WorkModel.nx, ny = WorkModel.ny;
+  const double pitch = WorkModel.pitch;
+  int col = 0, row = 0;
   for (auto _ : state) {
-    // The low 11 bits of i pick the column and the next 11 the row: i = 2049 gives c = 0.05 and r
-    // = 0.05. Both reach 2047 * 0.05 = 102.35, a little past the work's edge.
-    const double c = double(i & 2047) * 0.05, r = double((i >> 11) & 2047) * 0.05;
-    project_point(c, r, -1.5, &x, &y);
+    project_point(col * pitch, row * pitch, -1.5, &x, &y);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
-    ++i;
+    if (++col == nx) {
+      col = 0;
+      if (++row == ny) row = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
